Closing a `TextOutputStream` misjudges two outcomes of syncing to disk. If a signal interrupts a sync, `Close()` treats it as a failed write and can throw away good content. If the folder cannot be synced after the new file has replaced the old one, the user gets the same message as for a write that never happened, although the new content is already in place.

An interrupted sync should not count as a failure. A failed folder sync should still raise `IOException` with its error number, but the message should say that the new content is there and may not survive a power failure.

`Close()` syncs twice: first the temporary file through `m_fd`, then the folder through `dir`. Both places call `fsync` once and take nearly any nonzero result as final. The file sync accepts no error at all, and the folder sync excuses just `EINVAL` and `EBADF`. That leaves two outcomes that are reported as something they are not.

The first is `EINTR`. POSIX allows `fsync` to be interrupted by a signal, and network or user-space file systems are the likeliest places for it. An interruption says nothing about the data; it only means that the wait ended early. Suppose the file sync returns -1 with `EINTR` and would succeed if called again. Today `m_failed` becomes true, `m_error` becomes `EINTR`, `abandon()` drops the temporary file, and the caller gets an exception about an interrupted call. With the sync repeated, the second call returns 0, `m_error` is 0, `m_failed` stays false, and `Close()` carries on to the replacement.

The second outcome is a folder sync that fails for a real reason, say `EIO`. That sync only runs when `error` is still 0, which means that the temporary file has already taken the target's place. The present code stores `EIO` in `error` and enters the same branch as a replacement that failed, ending in `raise(fileops::errorText(error), error)`. `raise` serves failed writes, so its text most likely says that the file could not be written. A user who reads that will believe the old content is still there, when in fact it is gone and the new content is what the next reader gets. Only its durability is in doubt.

I considered ignoring the folder sync error, since the content is in place. That would hide a real I/O error from a caller who relies on `Close()` to mean that the content is safe. Rolling back is no option either, because the old file has already been replaced. So the exception stays an `IOException` carrying the same errno value, and only its message changes. Code that catches the type or checks `errorNumber()` therefore keeps working. For `EIO` on `notes.txt` in `/home/u`, the message now begins with “Wrote “notes.txt” in “/home/u””, gives the system's wording of the error, and ends by saying that a power failure could still undo the new content.

For the retry, I want one small helper, `syncToDisk`, that loops while `errno` is `EINTR` and otherwise returns 0 or the errno value. That matches how the `fileops` functions report failures. `syncFolder` builds on it and turns `EINVAL` and `EBADF` into 0, so the existing tolerance for file systems that cannot sync a folder is kept. I do not extend that tolerance to the file sync: an `EINVAL` there still counts as a failure, because at that point the old content can still be kept, and giving up is the safe choice. Both helpers fit in the anonymous namespace, so the header needs no change.

With the folder sync moved below the `if (error)` branch, that branch handles only failures that come before the target is replaced. It needs a `return` at its end, otherwise a stream with `m_useIOExceptions` off would fall through and sync a folder whose descriptor may not even be valid. The new part after it does not set `m_failed` or call `abandon()`. By then the descriptor and the temporary name have probably been handed over already, so there is nothing left to abandon.

With `UseIOExceptions` off, a failed folder sync stays silent, as it is today. The header's comment on `Close()` says that the old content stays after a failure. That was already untrue for this one case, and the new message at least tells the user so. The comment itself deserves a follow-up in the header.

Tests need an `fsync` that can be made to fail. One should return `EINTR` once for the file and once for the folder, and expect `Close()` not to throw and the target to hold the new bytes. Another should return `EIO` for the folder only, and expect an `IOException` whose `errorNumber()` is `EIO`, with the new bytes in place. A third should return `EIO` for the file and expect the old bytes to remain.

@@ -13,6 +13,26 @@
 {
     const auto [folder, name] = fileops::splitPath(path);
     return QuotedName(name) + " in " + QuotedName(folder);
+}
+
+// Waits until what was written to `fd` is on the disk; returns 0 or an errno
+// value. A signal that interrupts the wait says nothing about the data, so
+// the sync is simply asked for again.
+int syncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for a folder, whose entries are what has to last. Some file
+// systems cannot sync a folder and answer EINVAL or EBADF: no failure.
+int syncFolder(int dir)
+{
+    const int error = syncToDisk(dir);
+    return error == EINVAL || error == EBADF ? 0 : error;
 }
 
 } // namespace
@@ -96,9 +116,9 @@
 {
     if (m_fd < 0)
         return;
-    if (!m_failed && fsync(m_fd) != 0) {
-        m_failed = true;
-        m_error = errno;
+    if (!m_failed) {
+        m_error = syncToDisk(m_fd);
+        m_failed = m_error != 0;
     }
     if (m_failed) {
         abandon();
@@ -120,13 +140,23 @@
         if (error)
             fileops::discardTempFile(temp, dir.get());
     }
-    if (!error && fsync(dir.get()) != 0 && errno != EINVAL && errno != EBADF)
-        error = errno;
+    // A failure up to here has replaced nothing: the old content stays.
     if (error) {
         m_failed = true;
         m_error = error;
         abandon();
         if (m_useIOExceptions)
             raise(fileops::errorText(error), error);
+        return;
+    }
+
+    // The new content stands in the target's place now, so a failure to sync
+    // the folder must not be told as a write that did not happen.
+    const int syncError = syncFolder(dir.get());
+    if (syncError && m_useIOExceptions) {
+        throw IOException("Wrote " + describe(m_targetPath) + ", but the folder could not be synced to the disk: "
+                + fileops::errorText(syncError)
+                + ". The new content is in place, but a power failure could still undo it.",
+            syncError);
     }
 }
